PlacePictures mixes several jobs in one loop body: it splits a picture's name, looks for a name that clashes with no other bytes, writes the file and updates the questions' SRC attributes. It also asks the disk a second time whether the chosen name exists, although the search has just settled that, and a comment has to explain why the answer can be trusted. Please simplify this so that each step can be read alone and the outcome of the search is used directly. The chosen names, the files written and the rewritten texts must stay as they are.

PlacePictures does four things for each picture. It computes stem and extension from the original name, tries names until one is free or already holds the same bytes, writes the file when nothing is there, and rewrites the SRC attributes when the name has changed. All of this sits in one loop body with eight local variables, counting k, so a reader has to follow all the steps together to check any one of them.

The most awkward point is between the search and the write. The loop ends in one of two ways: exists returns false for picture.Name, or HoldsBytes returns true and the loop breaks. The code does not keep which of the two happened. It calls std::filesystem::exists again on the same path to find out, and the comment above that call has to argue that a file found there must hold the same bytes.

The search already has that answer, so I let it return the answer. SettleName takes the picture and the folder, moves picture.Name on to the next candidate while other bytes occupy the name, and returns true when a file with the same bytes is already there. PlacePictures then writes only when SettleName returns false, and neither the second exists call nor its comment is needed.

I considered returning the chosen name together with a flag in a small struct. That reads well, but it would change what picture.Name holds if ReadWholeFile throws inside HoldsBytes during the search: today the picture already carries the candidate being compared at that moment. Updating picture.Name in place keeps even that detail and needs no new type.

The numbering rule becomes NumberedName, which takes the original name and k. Today the rule needs two conditional expressions, one for stem and one that compares stem.size() with original.size() to decide whether there is an extension. A single position is enough: end is the last point, or the size of the name when there is no point or the point comes first. The result is the part before end, then "-" and k, then the part from end on, which is empty when end is the size.

Take "photo.jpg" in a folder where that name is taken by other bytes and "photo-2.jpg" is free. Under the present lines, stem is "photo" and extension is ".jpg", the loop sets picture.Name to "photo-2.jpg", exists returns false, and the same question is asked again before the file is written. With the new lines, end is 5, NumberedName gives "photo-2.jpg", SettleName returns false after two exists calls instead of three, and the same file is written. If "photo.jpg" already holds the same bytes, both versions keep the name and write nothing.

The names without an ordinary extension deserve care. For ".png" the point is at position 0, so end is 4 and the result is ".png-2", as today. A name with no point, such as "photo", gives "photo-2". A name ending in a point, such as "photo.", gives "photo-2." in both versions, because the extension is then the point alone. Each candidate is built from the original name and not from the previous candidate, so the third attempt is "photo-3.jpg" and not "photo-2-3.jpg".

The rewriting of the texts also moves to one place. Rename receives two finished search strings, while its caller knows how an SRC attribute is spelled and loops over the questions. RenameSources takes the bank and the two picture names, builds both strings once, and applies the existing renameIn lambda to every question's text, choices and messages. Keeping one call per question and building the strings inside it would also work, but it would rebuild them for each question. PlacePictures still skips this step when the name has not changed.

Dropping the second exists call has one theoretical effect. If another process creates or deletes the file between the search and that call, the present code reacts to it and the new code does not. That call never closed the window, since the file can change just after it too, so I accept this. There is also a weakness that I leave alone: if "photo.jpg" becomes "photo-2.jpg" and a later picture of the bank is itself called "photo-2.jpg", the later rewrite can also catch the attributes of the first. Correcting that would change results, so it belongs in a separate change.

The signature of PlacePictures stays the same, so the call in the quiz session needs nothing. Tests should pin down the results in a temporary folder: a free name, a name taken by the same bytes, "photo.jpg" and "photo-2.jpg" both taken by other bytes so that "photo-3.jpg" is chosen, and ".png" becoming ".png-2". They should also check that a renamed picture's SRC attribute follows in the text, a choice and a message of a question, and that the files already in the folder keep their bytes.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The k-th name to try for a picture: "photo.jpg" gives "photo-2.jpg" for 2.
+std::string NumberedName(const std::string& name, int k)
+{
+    const std::size_t point = name.rfind('.');
+    // A name with no point, or whose only point comes first (".png"), has no extension, so ".png"
+    // becomes ".png-2".
+    const std::size_t end = point == std::string::npos || point == 0 ? name.size() : point;
+    return name.substr(0, end) + "-" + std::to_string(k) + name.substr(end);
+}
+
 bool HoldsBytes(const std::string& path, const std::string& bytes)
 {
     std::error_code error;
@@ -72,19 +82,38 @@
     return ReadWholeFile(path) == bytes;
 }
 
-void Rename(TQuest& quest, const std::string& from, const std::string& to)
+// Renames picture until its name is free in folder or belongs to a file holding the same bytes.
+// True when such a file is already there, so that nothing needs writing.
+bool SettleName(TImportedPicture& picture, const std::string& folder)
 {
+    const std::string original = picture.Name;
+    std::error_code error;
+    for (int k = 2; std::filesystem::exists(folder + picture.Name, error); ++k) {
+        if (HoldsBytes(folder + picture.Name, picture.Bytes))
+            return true;
+        picture.Name = NumberedName(original, k);
+    }
+    return false;
+}
+
+// Only the exact attribute SRC="..." is rewritten, in every question's text, choices and messages.
+void RenameSources(TImportedBank& bank, const std::string& oldName, const std::string& newName)
+{
+    const std::string from = "SRC=\"" + PictureSource(oldName) + "\"";
+    const std::string to = "SRC=\"" + PictureSource(newName) + "\"";
     const auto renameIn = [&](std::string& text) {
         // Each search resumes after the inserted text, so a replacement that itself contains from
         // is not replaced again.
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
-    renameIn(quest.QText);
-    for (std::string& choice : quest.Reps)
-        renameIn(choice);
-    for (std::string& message : quest.Mess)
-        renameIn(message);
+    for (TQuest& quest : bank.Quests) {
+        renameIn(quest.QText);
+        for (std::string& choice : quest.Reps)
+            renameIn(choice);
+        for (std::string& message : quest.Mess)
+            renameIn(message);
+    }
 }
 
 } // namespace
@@ -93,31 +122,10 @@
 {
     for (TImportedPicture& picture : bank.Pictures) {
         const std::string original = picture.Name;
-        const std::size_t point = original.rfind('.');
-        // "photo.jpg" gives stem "photo" and extension ".jpg". A name with no point, or whose only
-        // point comes first (".png"), keeps the whole name as stem and gets no extension, so
-        // ".png" becomes ".png-2".
-        const std::string stem = point == std::string::npos || point == 0 ? original : original.substr(0, point);
-        const std::string extension = stem.size() == original.size() ? "" : original.substr(point);
-        std::error_code error;
-        // Stops at the first free name or at a file holding the same bytes. "photo.jpg" taken by
-        // other bytes becomes "photo-2.jpg", then "photo-3.jpg".
-        for (int k = 2; std::filesystem::exists(folder + picture.Name, error); ++k) {
-            if (HoldsBytes(folder + picture.Name, picture.Bytes))
-                break;
-            picture.Name = stem + "-" + std::to_string(k) + extension;
-        }
-        // A file already there at this point holds the same bytes, so it is used as it is.
-        if (!std::filesystem::exists(folder + picture.Name, error))
+        if (!SettleName(picture, folder))
             WriteFileAtomically(folder + picture.Name, picture.Bytes, Durability::Durable);
-        if (picture.Name == original)
-            continue;
-        // Only the exact attribute SRC="..." is rewritten, in every question's text, choices and
-        // messages.
-        const std::string from = "SRC=\"" + PictureSource(original) + "\"";
-        const std::string to = "SRC=\"" + PictureSource(picture.Name) + "\"";
-        for (TQuest& quest : bank.Quests)
-            Rename(quest, from, to);
+        if (picture.Name != original)
+            RenameSources(bank, original, picture.Name);
     }
 }
 
